A custom menu item whose action is already in the edit menu, such as "copy:", appears as a second entry that does exactly what the first one does. An application therefore cannot give a standard command its own wording. We want the menu to show one entry per action. A custom item that repeats an action should rename the existing entry, which keeps its place, and the last such item decides the title. An item with an empty title should leave the existing title alone. Items with new actions still follow the standard commands, and the standard command list itself stays unchanged.

performableCommands builds the menu in two passes through the same lambda, consider. The first pass goes over standardCommands() and the second over items_, and each command is pushed when targetForAction finds a responder for its action. Nothing compares the two sources. If a custom item has the action "copy:" and the chain accepts "copy:", both passes push an entry, and the menu holds two commands with the same action.

Those two entries cannot behave differently. tapCommand receives only an action string and checks whether any command in shown_ has it, so it cannot know which of the two was tapped. The responder receives the same action and the same sender, the menu itself, in both cases. The display event delivery code also passes just the event's text to tapCommand. The second entry is therefore a duplicate with another label, and the one thing its author can plausibly want is that label.

So I treat a repeated action as a request to rename. The candidates start as the standard commands, and each custom item is looked up by its action. If the action is new, the item is appended, as happens today. If it is already there, the item's title replaces the title of the existing command. The command keeps its place, so a renamed copy command still comes right after the cut command when both are shown.

Take the items {"Copy text", "copy:"} and {"Quote", "quote:"}, with a chain that accepts "cut:", "copy:" and "quote:" and nothing else. Today shown_ gets four commands: the cut and copy commands with their platform titles, then "Copy text" with "copy:", then "Quote". With the new code it gets three: the cut command, "Copy text" with "copy:", then "Quote". Tapping "copy:" passes the shown check in both versions, and the target is looked up in the same way.

The simplest alternative is to skip a custom item whose action is already listed. That removes the duplicate, but it silently discards the title the application supplied, and there would still be no way to reword a standard command. The opposite choice, dropping the standard command and keeping the custom item at the end, would move a familiar command out of its usual place. Replacing the title in place avoids both problems.

I also considered removing duplicates from the finished list, after the chain has answered. The result would be the same as long as the chain answers consistently, but the chain would still be asked twice about one action. If a responder gave two different answers in that short time, the title would depend on which answer was yes. Merging before asking means one question per action, and whether a command can be performed stays separate from how it is named.

The same rule applies when two custom items share an action, because the lookup runs over everything collected so far. With {"Quote", "quote:"} followed by {"Quote post", "quote:"}, today's code shows two entries when "quote:" is accepted. The new code shows one, titled "Quote post", in the place of the first. Letting the later title win keeps the rule uniform: an item always renames what is already there. I still have to check that no screen deliberately lists one action twice, though that would probably gain it nothing, since both entries lead to the same call.

An empty title needs its own decision. An item {"", "copy:"} adds a blank second entry today. If it renamed the copy command, the result would be worse, because the only copy entry would become blank. The title is therefore replaced just when the item's title is not empty, and this item leaves the platform's wording in place. An item with an empty title and a new action is still appended as it stands, because there is no better title to fall back on.

standardCommands() has to keep returning the platform's own titles, since it is public and a test of the platform texts reads it. The merge works on the vector that function returns by value, so a rename does not reach later calls, and I say so in a comment above it. tapCommand needs the same search by action as the merge, so both can share one small helper in place of the std::any_of call. Its result does not change.

A test should pin down the first example in full, comparing titles, actions and order in visibleCommands(), and then check that tapping "copy:" still performs the action. Further cases should cover two custom items with the same action, an empty title on a standard action, and standardCommands() returning the same list after a rename. One more case is a renamed command that the chain refuses: it must stay out of the menu, because a custom title does not make an action possible.

@@ -1,6 +1,9 @@
 /*
- * Decides which edit commands can be shown and sends the tapped one to a responder. setMenuVisible
- * collects the commands that some responder on the chain accepts and keeps them in shown_; the
+ * Decides which edit commands can be shown and sends the tapped one to a responder. The
+ * candidates are the standard commands, then the custom items, one command for each action: an
+ * item whose action is already among them renames that command instead of adding another.
+ * setMenuVisible
+ * collects the candidates that some responder on the chain accepts and keeps them in shown_; the
  * menu counts as visible only if that list is not empty. tapCommand accepts just the commands in
  * that list, then asks the chain again for the target. The list is a snapshot, refreshed by update
  * or by showing the menu again.
@@ -18,6 +21,35 @@
 
 namespace qimu {
 
+namespace {
+
+// The command with this action, or the end of the list when it holds none.
+std::vector<MenuCommand>::iterator findCommand(std::vector<MenuCommand>& commands,
+                                               const std::string& action) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [&](const MenuCommand& c) { return c.action == action; });
+}
+
+// What the menu may show, before the chain is asked: the standard commands, then the custom
+// items in order. A tap names a command by its action alone, so two commands with one action
+// would do the same; an item that repeats an action therefore renames the command already
+// there, which keeps its place. Among several such items the last title holds.
+std::vector<MenuCommand> candidateCommands(const std::vector<UIMenuItem>& items) {
+  std::vector<MenuCommand> commands = UIMenuController::standardCommands();
+  for (const UIMenuItem& item : items) {
+    auto listed = findCommand(commands, item.action);
+    if (listed == commands.end()) {
+      commands.push_back(MenuCommand{item.title, item.action});
+    } else if (!item.title.empty()) {
+      // An empty title would leave the only command of this action blank.
+      listed->title = item.title;
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 // One menu for each application context, made on first use and kept in the context's state.
 std::shared_ptr<UIMenuController> UIMenuController::sharedMenuController() {
   struct Shared {
@@ -26,6 +58,7 @@
   return AppContext::current().state<Shared>().menu;
 }
 
+// Always the platform's own titles: a custom item renames a command in the menu, not here.
 std::vector<MenuCommand> UIMenuController::standardCommands() {
   return {
       {platformText(PlatformText::Cut), "cut:"},
@@ -56,13 +89,12 @@
   UIResponder* start = chainStart();
   if (!start) return commands;
   auto self = shared_from_this();
-  auto consider = [&](const MenuCommand& command) {
+  // The titles are settled before the chain is asked, so it is asked once for each action.
+  for (const MenuCommand& command : candidateCommands(items_)) {
     // The menu passes itself as the sender, so a responder can tell that the question comes from
     // the menu.
     if (start->targetForAction(command.action, self)) commands.push_back(command);
-  };
-  for (const MenuCommand& command : standardCommands()) consider(command);
-  for (const UIMenuItem& item : items_) consider(MenuCommand{item.title, item.action});
+  }
   return commands;
 }
 
@@ -78,8 +110,8 @@
 }
 
 bool UIMenuController::tapCommand(const std::string& action) {
-  const bool shown = std::any_of(shown_.begin(), shown_.end(),
-                                 [&](const MenuCommand& c) { return c.action == action; });
+  // The action is enough to tell the commands apart, as shown_ holds each action once.
+  const bool shown = findCommand(shown_, action) != shown_.end();
   if (!visible_ || !shown) return false;
   UIResponder* start = chainStart();
   auto self = shared_from_this();
